RunTimed spells out the same steady-clock subtraction and conversion to seconds twice, once for each output piece and once for the whole run. The two figures are compared with each other, so have them share one measurement, with results unchanged.

RunTimed takes steady_clock::now() into start just before the spawn. After each successful read it subtracts start from a fresh now(), stores the result in a duration<double> called at, and passes at.count() to the piece. After waitpid it repeats the same expression in took and assigns took.count() to run.seconds. The clock is therefore named in three statements, and the conversion to seconds is written twice. These figures belong on one scale: compare_main.cc prints backup.seconds alongside times from FirstSeen on the same run. A later change to the clock or the unit in only one place could skew one figure against the other, possibly without a compile error.

I put the start point and the conversion into a small Stopwatch struct beside SpawnActions. A lambda capturing start would also remove the repeated subtraction, but RunTimed would still choose the clock for the start separately from the clock for the end. With the struct, the type of start and both now() calls sit together, and RunTimed only asks for Seconds().

The moments of measurement must not move. The watch is constructed where start is initialised now, before posix_spawn, so spawning still counts towards the time. Inside the braces of push_back, initialisers are evaluated from left to right, so Seconds() is read before the std::string is built, just as at is computed before it today. The final reading stays after waitpid and so includes the wait for the exit status. If the spawn fails, the function still returns before run.seconds is assigned.

Suppose the clock reads 100.0 at the start, 100.25 after the first read and 101.5 after waitpid. The present lines give the piece at = 0.25 and the run seconds = 1.5, and Stopwatch gives the same two values. A test can pin the relation rather than exact times: for a command that prints, sleeps briefly and exits, the piece times are non-negative, do not decrease and do not exceed run.seconds.

@@ -44,6 +44,15 @@
   }
 };
 
+// Counts seconds from its construction, on a clock that is never set back.
+struct Stopwatch {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  double Seconds() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+  }
+};
+
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
   SpawnActions() { posix_spawn_file_actions_init(&actions); }
@@ -77,7 +86,7 @@
   posix_spawn_file_actions_addclose(&spawn.actions, out.fds[0]);
   posix_spawn_file_actions_addclose(&spawn.actions, out.fds[1]);
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   pid_t pid = -1;
   // On failure the run keeps exitCode -1 and zero seconds.
   if (::posix_spawn(&pid, "/bin/sh", &spawn.actions, nullptr, const_cast<char* const*>(argv), environ) != 0) {
@@ -89,14 +98,12 @@
   for (;;) {
     const ssize_t n = ::read(out.fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
-    const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start;
-    run.pieces.push_back({at.count(), std::string(buffer, std::size_t(n))});
+    run.pieces.push_back({watch.Seconds(), std::string(buffer, std::size_t(n))});
     run.output.append(buffer, std::size_t(n));
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  run.seconds = took.count();
+  run.seconds = watch.Seconds();
   // A signal death becomes 128 plus the signal number, as shells report it: SIGKILL (9) gives 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
